The menu dispatch tests choose an exercise, and the exit line, by typing the line's digit. A pupil can also walk the menu cursor down with the arrow and press Enter, but no test follows that route into an exercise run or out of the menu loop. A fault there would go unnoticed. Please have the tests for the three matching exercises, the other two exercises and the exit line take both keyboard routes with the same expectations. Also check that the cursor stands on the right row at each step down to the exit line.

The tests around RunMenuChoice and MenuLoop all begin by pushing a digit or Esc. The matching test and the test for choices '4' and '5' call Add(Key(choice)), and the test for the end of the loop uses Esc or Key('6'). These tests therefore establish what happens after a digit, but nothing about a line chosen with Down and Enter.

The one test that does use the cursor is the one where a Down arrow ends the instructions. It calls DISPLAYTESTMENU directly and expects USERCHOICE to be '2', so it stops at the menu and never enters an exercise. The gap is the stretch from a cursor choice to the dispatch.

That gap matters because a digit and a cursor position reach the choice differently. CHOICE is documented to return a digit for the chosen line, with '1' for line 0, so the cursor route has to turn a position into a character. A digit key probably skips that conversion. If the conversion were off by one, every digit-based check here would still pass.

I want the same expectations to run for both routes instead of writing a parallel set of cursor tests. Copies of the matching cases would repeat the three titles and could drift apart. A small Way enum in the fixture, with a Choose function that returns the steps for a choice and a way, lets the present loops gain one inner loop and keep their checks as they are.

For Way::DIGIT, Choose returns the single step that the tests push today. For Way::CURSOR it returns one Down for each line above the target and then Enter. With '3', the present lines push only the key '3'. The new lines run that case and then a second one with Down, Down, Enter, and both must find the SYNONYMS title in TESTHEADER at the first look for input after the menu.

The smallest case is '1'. The cursor starts on the top line, so the count of Down steps is zero and the cursor route is Enter alone. That is worth having, because it checks that the starting line is accepted without any movement. The largest case is '6', which takes five Down steps and Enter.

Each pass has to start from a fresh machine, since the cursor position and the title are program state. For that reason SetUp and the "old" title move inside the inner loop. Without this, the second route could inherit the title that the first one set and pass for the wrong reason. It could also start from a cursor line that is not the top one, which would make the number of Down steps wrong.

The step that inspects TESTHEADER and halts with 42 relies on being run at the first look for input after the menu. That still holds with several steps in front of it, because the backend answers looks from a queue in order, and the Down and Enter steps each supply a key. The end code of 42 continues to show that the inspection step ran, since a script that ran out would end with EXIT_SCRIPT_DONE instead.

The loop over '4' and '5' can only say that the title is left alone and that something looks for input afterwards. It does not tell the two exercises apart, and running it with the cursor does not change that. I therefore also want a direct check of the cursor's position, so that a step that skips or repeats a line is caught by the screen and not only by the titles.

That check is a walk through MenuLoop. After each Down it expects the cursor on the new line and no cursor on the line above, and then it presses Enter on the exit line. The menu places a line every 16 rows from CURSOR_Y, which starts at 55, so LineRow gives 71 for '2' and 135 for '6'. At the last step the cursor must show at 135 and must be gone from 119. Afterwards GOON must be false, USERCHOICE must be '6' and no step may be left over.

The test with the Down arrow after the instructions already contains 71 and 55 as bare numbers. I have it use LineRow('2') and LineRow('1'), which give exactly those values, so the row arithmetic is stated once and the check is as strict as before. I start the walk's checks at the second line, because that test already shows the cursor visible after one Down, and I prefer not to assume anything about the very first look.

The test for the end of the loop becomes a list of three step sequences: Esc, the digit '6', and the cursor route to '6'. Its checks on GOON, USERCHOICE and the 64000 background pixels apply to all three. I leave the mouse button out, because it is a separate input with its own event flag, and this work is about the two keyboard routes. For the two exercise tests, the failure trace names the route as well as the choice, so a break in only one of them can be read straight from the output.

@@ -31,6 +31,19 @@
   static std::uint16_t ViewWidth(PICTUREPTR p) {
     return static_cast<std::uint16_t>(p->HEAPLOCATION[0] | (p->HEAPLOCATION[1] << 8));
   }
+
+  // The two ways to take a line of the exercise menu from the keyboard.
+  enum class Way { DIGIT, CURSOR };
+  static const char* WayName(Way way) { return way == Way::DIGIT ? "by digit" : "by cursor"; }
+  // The keys that take line `choice` of a fresh menu, whose cursor starts on line '1'.
+  static std::vector<TestBackend::Step> Choose(std::uint8_t choice, Way way) {
+    if (way == Way::DIGIT) return {Key(choice)};
+    std::vector<TestBackend::Step> steps(static_cast<std::size_t>(choice - '1'), Down());
+    steps.push_back(Enter());
+    return steps;
+  }
+  // The top row of the menu cursor on line `choice`.
+  static int LineRow(int choice) { return 55 + 16 * (choice - '1'); }
 };
 
 TEST_F(MainTest, TitleIsShownDuringItsWaitAndFreedAfter) {
@@ -92,8 +105,8 @@
   ShowInstructions();
   EXPECT_EQ(TVARTYP.CH, 0);
   Add([] {
-    EXPECT_TRUE(CursorAt(71));
-    EXPECT_FALSE(CursorAt(55));
+    EXPECT_TRUE(CursorAt(LineRow('2')));
+    EXPECT_FALSE(CursorAt(LineRow('1')));
   });
   Add(Enter());
   DISPLAYTESTMENU();
@@ -134,6 +147,22 @@
   EXPECT_EQ(KOLVAR.KOLSW1, 0);
 }
 
+TEST_F(MainTest, CursorWalksDownToTheExitLine) {
+  for (std::uint8_t line = '2'; line <= '6'; ++line) {
+    Add(Down());
+    Add([line] {
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(CursorAt(LineRow(line)));
+      EXPECT_FALSE(CursorAt(LineRow(line - 1)));
+    });
+  }
+  Add(Enter());
+  MenuLoop();
+  EXPECT_FALSE(TVARTYP.GOON);
+  EXPECT_EQ(TVARTYP.USERCHOICE, '6');
+  EXPECT_EQ(backend_->Pending(), 0u);
+}
+
 TEST_F(MainTest, DigitsBeyondTheExercisesBringTheMenuBack) {
   TVARTYP.TESTHEADER = "keep";
   Add(Key('7'));
@@ -148,9 +177,11 @@
 }
 
 TEST_F(MainTest, EscEndsTheLoopLikeTheExitLine) {
-  for (auto key : {Esc(), Key('6')}) {
+  const std::vector<TestBackend::Step> endings[] = {
+      {Esc()}, Choose('6', Way::DIGIT), Choose('6', Way::CURSOR)};
+  for (const auto& keys : endings) {
     SetUp();
-    Add(key);
+    Add(keys);
     MenuLoop();
     EXPECT_FALSE(TVARTYP.GOON);
     EXPECT_EQ(TVARTYP.USERCHOICE, '6');
@@ -166,29 +197,35 @@
       {'1', PAIRS.view()}, {'2', OPPOSITES.view()}, {'3', SYNONYMS.view()}};
   for (const auto& [choice, title] : cases) {
     SCOPED_TRACE(choice);
-    SetUp();
-    TVARTYP.TESTHEADER = "old";
-    Add(Key(choice));
-    // The first look for input after the menu is inside the exercise run.
-    Add([title = title] {
-      EXPECT_EQ(TVARTYP.TESTHEADER, STRINGWORD(title));
-      platform::Halt(42);
-    });
-    EXPECT_EQ(EndCode(RunMenuChoice), 42);
+    for (Way way : {Way::DIGIT, Way::CURSOR}) {
+      SCOPED_TRACE(WayName(way));
+      SetUp();
+      TVARTYP.TESTHEADER = "old";
+      Add(Choose(choice, way));
+      // The first look for input after the menu is inside the exercise run.
+      Add([title = title] {
+        EXPECT_EQ(TVARTYP.TESTHEADER, STRINGWORD(title));
+        platform::Halt(42);
+      });
+      EXPECT_EQ(EndCode(RunMenuChoice), 42);
+    }
   }
 }
 
 TEST_F(MainTest, OtherExercisesLeaveTheTitle) {
   for (std::uint8_t choice : {'4', '5'}) {
     SCOPED_TRACE(choice);
-    SetUp();
-    TVARTYP.TESTHEADER = "old";
-    Add(Key(choice));
-    Add([] {
-      EXPECT_EQ(TVARTYP.TESTHEADER, STRINGWORD("old"));
-      platform::Halt(42);
-    });
-    EXPECT_EQ(EndCode(RunMenuChoice), 42);
+    for (Way way : {Way::DIGIT, Way::CURSOR}) {
+      SCOPED_TRACE(WayName(way));
+      SetUp();
+      TVARTYP.TESTHEADER = "old";
+      Add(Choose(choice, way));
+      Add([] {
+        EXPECT_EQ(TVARTYP.TESTHEADER, STRINGWORD("old"));
+        platform::Halt(42);
+      });
+      EXPECT_EQ(EndCode(RunMenuChoice), 42);
+    }
   }
 }
 
